If the line goes away while the firmware file dialog is open, or while the reset frame is being written, the loss is forgotten. Once a file has been picked, the update still begins on a dead line and looks as if it were running.

A start that loses its line at either point should stop there and not become a running update. An engineer who had picked a file should get a message saying so; after a cancelled dialog no message is needed. While the line holds, a second start request during the dialog should be ignored.

The trouble is a disagreement between start() and abort() about when an update exists. abort() is the entry point for a lost line, and its first act is to return when m_running is false. start() sets m_running only near its end, after the file dialog, the reset frame and the loading of the file. A line loss that arrives before that point therefore leaves no trace, and start() has no way to learn about it.

The file dialog makes this more than a theoretical window. chooseFile() blocks inside start() until the engineer answers, but a dialog runs its own event loop, so port events are still delivered meanwhile. Somebody can pull the converter while browsing for the image, and abort() is then called with start() still on the stack. Since m_running is false, the call does nothing.

Take start(5) with the file /fw/KV210_v3.bin picked after the converter has been unplugged. At present abort() returns at once, the path names a model, and start() logs "Starting update firmware", emits pageReleased and requests the reset for address 5. If the file holds an image, m_running then becomes true. The exchange is documented to knock until the power-cycled sensor answers, so on a dead line that update probably stays up until something else ends it.

With the new lines, m_settling is true while the dialog is open and abort() sets it to false. When chooseFile() returns, start() reads false into lineHeld, reports the interrupted connection through showMessage and returns. There is no "Starting update firmware" line, no pageReleased and no reset request for address 5, and m_running stays false.

A cancelled dialog goes wrong in the same way. For start(5) with an empty path after the line is lost, the present code still emits pageReleased, requests the reset and then emits pageResumed, which sends the page back to searching on a line that is gone. The new code returns right after the dialog. It shows no message in this case, because the engineer has already given up on the update and has nothing to be told about it.

The reset frame has a smaller window of the same kind. writeRequested is a signal, so a directly connected slot runs inside the emit, and a write that fails there can probably lead straight to abort() before start() continues. I mark that emit in the same way and check the mark afterwards. When address is 0 or the broadcast address, no frame goes out, so there is nothing to mark and that path stays as it is.

The obvious alternative is to set m_running before the dialog opens. I decide against it because isRunning() returns that flag, and the class promises that every byte from the port comes to it while it runs. The page is still polling during the dialog, since pageReleased has not been emitted yet, so its replies would probably be diverted and dropped while the engineer browses. A file that names no model is meant to be refused without disturbing the sensor, and this would disturb it.

A dedicated member would be the cleanest name for the new state, but it would mean changing the class declaration for a purely internal detail. m_settling fits well enough: until now it has meant that an update is on its way but the exchange has not begun, and the combination of m_settling set with m_running clear is otherwise unused. The comment at the top of the file has to explain this second use, and a short comment at m_running = true marks where abort() takes over in full.

Reusing the flag brings one obligation. abort() currently stops m_settleTimer but leaves m_settling as it was, so an update aborted during the settling pause ends with the flag still set. That is harmless today, because start() only tests m_running. Once start() also refuses while m_settling is set, the stale value would block every later update, so abort() has to clear it before its early return. One assignment at the top serves both cases.

The extended test at the top of start() is needed for its own sake as well. A second start during the dialog passes the m_running test today and opens another dialog over the first. If it got through, it would also clear the mark that the outer call depends on, and the outer call would then report a lost line that was never lost. The mark goes back to false as soon as each guarded step returns, so the refused file, the cancelled dialog and the file without an image all leave the object ready for another start.

I emit no pageResumed when the line is lost around the reset frame, although pageReleased has already gone out by then. This matches abort() as documented: it is called because the line went away, and a fresh search needs a line. The page probably begins its search again when the engineer reconnects, but that is worth checking in the page code. m_lastFailed is not touched either, since no firmware has been erased or written by this start, and a failure from an earlier update remains recorded.

A test can use the file dialog provider to call abort() before it returns a valid path, and then expect no writeRequested, no pageReleased, one showMessage and isRunning() false. The same test with an empty path should see no message. A slot on writeRequested that calls abort() during the reset should likewise leave isRunning() false and produce no pageResumed. Finally, a start aborted during the settling pause and followed by a second start should run normally, which pins down the clearing of m_settling in abort().

@@ -4,7 +4,11 @@
  * the exchange. While the update runs, bytesReceived() feeds the port's bytes to the exchange,
  * whose signals are relayed to the page as frames, progress, status texts and pageResumed. abort()
  * and onFinished() both clear m_running, so whichever comes first ends the update and the other
- * then does nothing.
+ * then leaves its outcome alone.
+ *
+ * The line can also go away before m_running is set: while the file dialog is open, or while the
+ * reset frame is written. start() sets m_settling around these two steps, and abort() clears it,
+ * which tells start() to give up instead of beginning an update on a dead line.
  */
 #include "firmwareupdate.h"
 
@@ -19,6 +23,8 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // The QSettings store in which chooseFile() keeps the last firmware path under kFolderKey.
@@ -89,10 +95,27 @@
 
 void FirmwareUpdate::start(quint8 address)
 {
-    // A second start while one runs is ignored, so no file dialog opens over a running update.
-    if (m_running)
-        return;
+    // A second start is ignored while an update runs, so no file dialog opens over it, and while
+    // an earlier start() still waits in its own dialog.
+    if (m_running || m_settling)
+        return;
+    // The dialog runs its own event loop, so abort() can be called before chooseFile() returns.
+    // m_running stays false meanwhile: the page still polls, and the port's bytes belong to it.
+    m_settling = true;
     const QString path = chooseFile();
+    const bool lineHeld = std::exchange(m_settling, false);
+    // Only an engineer who picked a file expects an update and has to be told that none runs.
+    const auto reportLineLost = [this, &path] {
+        if (!path.isEmpty()) {
+            emit showMessage(tr("Связь с датчиком прервана, обновление прошивки не начато.\n"
+                                "Восстановите подключение и выберите файл ещё раз"));
+        }
+    };
+    // Nothing has been sent and the page has not been released, so there is nothing to undo.
+    if (!lineHeld) {
+        reportLineLost();
+        return;
+    }
     std::optional<FirmwareModel> model;
     if (!path.isEmpty()) {
         // Without a model nothing tells where the image goes: refused before
@@ -105,8 +128,9 @@
         }
     }
 
-    // The sensor is reset before the file is read, a cancelled dialog
-    // included: it restarts, and the page finds it again in the search.
+    // As the line is still there, the sensor is reset before the file is
+    // read, a cancelled dialog included: it restarts, and the page finds it
+    // again in the search.
     emit logLine(QStringLiteral("Starting update firmware"));
     // The start time for the elapsed seconds in the end and error log lines.
     m_startedAt = QDateTime::currentSecsSinceEpoch();
@@ -114,8 +138,16 @@
     emit pageReleased();
     // After a failed update no sensor answers, and there is no address to
     // reset: the sensor waits in its bootloader for the power cycle anyway.
-    if (address != 0 && address != Protocol::kBroadcastAddress)
+    if (address != 0 && address != Protocol::kBroadcastAddress) {
+        // A write that fails can lead to abort() before the emit returns.
+        m_settling = true;
         emit writeRequested(Frame::writeRequest(address, Protocol::Command::Reset));
+        // As after any abort(), pageResumed is not emitted: there is no line to search on.
+        if (!std::exchange(m_settling, false)) {
+            reportLineLost();
+            return;
+        }
+    }
     // Cancelled dialog: the reset has already gone out, so the page simply returns to searching.
     if (path.isEmpty()) {
         emit pageResumed();
@@ -135,6 +167,7 @@
     if (!model->kv260)
         m_lastModel = *model;
     m_model = *model;
+    // From here on abort() ends the update itself; before this it only clears m_settling.
     m_running = true;
     m_lastFailed = false;
     // A pending hold from an earlier failure is stopped, so its timeout cannot overwrite the new
@@ -190,7 +223,12 @@
 
 void FirmwareUpdate::abort()
 {
-    // Does nothing when no update runs, so a line loss after the end changes no state.
+    // Cleared before the check below: a start() that waits in the file dialog or in the reset
+    // write learns from it that the line went away. It also ends the settle pause of a running
+    // update, since a flag left set would make the next start() return at once.
+    m_settling = false;
+    // Without a running update there is nothing more to end. After the end of an update
+    // m_settling is already false, so a line loss then changes no state.
     if (!m_running)
         return;
     m_settleTimer.stop();
